The board tests never carry a tile that fits a single end over to the opposite end. A board that lit or chose an end by pointer distance alone could therefore pass. For one tile that fits the left end and one that fits the right, check that the matching end alone lights up and that a drop beside the wrong end still plays the tile where it fits.

The double-click case ends by playing tile 15 and expecting `e.HistPunta[7]` to be `Extremo::Izq`. That pins a tile that fits the left end only, but a double-click has no drop position, so it says nothing about a drag. When a tile is dragged, the position of the pointer matters, and it can conflict with the pips. The rule the board relies on is `ElegirPunta`: the nearer end counts only when the tile fits both, and otherwise the tile goes to the end it fits. A mistake that let distance win in every case would go unnoticed as long as one-end tiles are dropped beside their own end.

The test therefore has to create that conflict deliberately. `Posicion` leaves the ends open on 4 at the left and 6 at the right, so 3-4 (tile 15) fits only the left and 3-6 (tile 9) fits only the right. I carry each tile to the opposite side of the table: x is 0.3 for tile 15 and -0.3 for tile 9, both at y 0.5. Two data rows suit this better than two copied bodies, because the cases differ only in the tile and the side. A `bool` column with `ExtremoDe` gives the expected end and keeps the columns to plain types.

Tile 9 has to be in seat 1's hand. I do not want to add it inside `Posicion`, because that would change the hand for every case that already uses it. A small helper that starts from `Posicion` and deals one more tile leaves those cases alone. The helper also makes the other three seats remote. With computer seats at this machine, the flow would go on playing after the drop, which has nothing to do with this check. A remote seat ends the call instead, and history entry 7 is all the test needs to read.

Take tile 15 released at x 0.3. Today the closest check is the double-click, which yields `Extremo::Izq` without any pointer distance being involved. In the new case `PuntasResaltadas()` must hold just `Extremo::Izq` while the tile is over the right side, and after the release `HistFicha[7]` must be 15 and `HistPunta[7]` must be `Extremo::Izq`. For tile 9 at x -0.3, both the lit end and the recorded end must be `Extremo::Der`. A choice by distance alone would give the opposite end in both rows.

I check the lit ends before the release as well as the history after it, because the board shows the person one thing and asks the flow for another, and the two could drift apart. The comparison is on the whole list, so an extra lit end fails too. The drawing of the hand has to come before the press, since the press uses the tile's `X` and `Y`, and drawing the hand is probably what sets them. The program itself needs no change for this, because the behaviour I expect is the one `ElegirPunta` already documents.

@@ -47,6 +47,15 @@
         const QPointF p = t.PuntoEnWidget(x, y);
         QMouseEvent ev(QEvent::MouseMove, p, t.mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&t, &ev);
+    }
+
+    // Posicion with 3-6, which fits the right end only, in seat 1's hand too;
+    // the other seats are played elsewhere, so no computer answers the play.
+    void PosicionUnaPunta(Estado& e)
+    {
+        Posicion(e);
+        Sillas(e, "LH", "RC", "RC", "RC");
+        Dar(e, 1, {9});
     }
 
     // Seat 1 a person here, on turn, ends open on 4 (left) and 6 (right).
@@ -150,6 +159,37 @@
         QVERIFY(!h.Agotado);
         QCOMPARE(e.HistFicha[7], 15);
         QCOMPARE(e.HistPunta[7], Extremo::Izq);
+    }
+
+    void unaPuntaDesdeElOtroLado_data()
+    {
+        QTest::addColumn<int>("ficha");
+        QTest::addColumn<bool>("derecha");
+        QTest::newRow("3-4 a la izquierda") << 15 << false;
+        QTest::newRow("3-6 a la derecha") << 9 << true;
+    }
+    void unaPuntaDesdeElOtroLado()
+    {
+        // A tile that fits one end only lights that end and goes there, even
+        // when it is carried to the other end and dropped beside it.
+        QFETCH(int, ficha);
+        QFETCH(bool, derecha);
+        Estado e;
+        AnfitrionPrueba h;
+        Juego j(e, h);
+        AccionesJuego acciones(j);
+        PosicionUnaPunta(e);
+        Tablero t(e);
+        t.resize(vista::kAnchoTablero, vista::kAltoTablero);
+        t.PonerAcciones(&acciones);
+        t.DibujarMano(1, 'A');
+        const double lejos = derecha ? -0.3 : 0.3;
+        QTest::mousePress(&t, Qt::LeftButton, {}, t.PuntoEnWidget(e.Fichas[ficha].X, e.Fichas[ficha].Y));
+        Mover(t, lejos, 0.5);
+        QCOMPARE(t.PuntasResaltadas(), QList<Extremo>({ExtremoDe(derecha)}));
+        QTest::mouseRelease(&t, Qt::LeftButton, {}, t.PuntoEnWidget(lejos, 0.5));
+        QCOMPARE(e.HistFicha[7], ficha);
+        QCOMPARE(e.HistPunta[7], ExtremoDe(derecha));
     }
 
     void mesaGiradaJuegaIgual()
